The fans pop can show its failure view while the page holds fans. If the user presses the fans button before the list has arrived, the pop opens empty. It then stays that way when the fans come in a moment later, and the user has to close and reopen it. The reverse also happens: when a server read fails, the pop switches to the failure view even though the page still keeps fans from an earlier read.

Fans that arrive while the pop is open should appear in it, and a failed read should not cover fans the page still has. An empty reply should leave an open pop as it is.

Pressing the fans button starts a cache read and then copies `fansListDataArray_` into the pop straight away. The comment there says that the read just started is for the next opening. That works when an earlier read has already filled the stored list. If nothing has arrived yet, the pop receives an empty vector, and `reloadData` lays out the failure view for a pop without rows.

Neither success handler touches the pop afterwards. The cache handler moves its rows into `fansListDataArray_`, and the server handler assigns `fansOf(response)` to the same member. Suppose the stored list is empty, the user presses the button, and a reply with two fans follows. Today the page then holds two rows, while the open pop still has none and keeps showing a failure that did not happen. With the new lines, the same reply also hands the two rows to the pop and reloads it.

The failure handler has the opposite fault. It calls `showFailedView` whenever a pop exists, although the stored list is kept. Take five stored fans shown in the pop, then a cache read that gives nothing and a server read that fails. Today the failure view replaces five good rows. I make the call depend on `fansListDataArray_` being empty, so those five rows stay, while a page with no fans still gets the failure view. This matters more once late rows reach the pop. Two reads can overlap, one probably started when the page appears and one by the press, and a failure from one must not hide what the other has just delivered.

I considered delaying the opening until the read answers, but then a press would have no visible effect on a slow connection. Calling `onClickFansListBtn` again from the handlers is worse, because it starts another read each time and would restart the slide. Passing the rows to the existing pop with `setResponseFansListDataArray` and `reloadData` uses the same two calls as the opening and leaves the position and the backdrop alone. I still have to check that `reloadData` does not change the pop's own frame, but the declared behaviour is that it only lays out the content for the number of rows.

The pop is reused and remains in the room's view after closing, so its existence does not tell whether it is open. Its position does: a closed pop has its top at the host's lower edge. With a host 568 high, a closed pop at y 568 fails the test `568 < 568`, while one resting at y 10 passes. `setFrame` updates the model value at once even inside an animation, so a pop that is sliding in already counts as open and one that is sliding out already counts as closed. A pop without a superview is not open either. Skipping closed pops loses nothing, since each opening copies the stored list anyway.

An empty reply needs care. The server handler stores it, as it does today, but I do not pass it to an open pop. `fansOf` also returns an empty list for a missing response or array, so the page cannot tell that case from a room without fans. Clearing visible rows on such a reply would only bring back the misleading failure view. The shared helper therefore returns early when the rows are empty, and both success handlers can call it without a check of their own.

The comments that describe the old rule have to follow: the overview at the top, the one above `readFansListFromServer`, and the one in the button handler. If a cache reply ever arrives synchronously during the press, the pop is not open at that point, and the copy that follows takes the new rows.

A test should open the pop with an empty stored list, deliver two fans, and expect two rows in `responseFansListDataArray`, once through the cache and once through the server. Another should keep rows stored, let the server read fail, and expect the failure view to stay away. Two more should pin that a failure with no stored fans still shows that view, and that an empty server reply leaves the rows of an open pop in place.

@@ -3,9 +3,9 @@
  * entrance with its badge, and opens the fans pop. Most button presses are passed to the delegate,
  * while the lottery and the fans list are handled here. The fans list is read from the cache first
  * and from the server when that gives nothing, and is kept in fansListDataArray_, which is copied
- * into the pop at each opening. The pop is made once and then slides in and out of the parent
- * controller's view. Late replies and notifications reach the page through weak pointers and are
- * dropped once it is gone.
+ * into the pop at each opening and again when fans arrive while the pop is open. The pop is made
+ * once and then slides in and out of the parent controller's view. Late replies and notifications
+ * reach the page through weak pointers and are dropped once it is gone.
  */
 #include "roomchat/more/QVRoomTabMoreInfoPage.h"
 
@@ -40,6 +40,23 @@
     if (const auto* item = std::any_cast<RoomFansItem>(&element)) rows.push_back(*item);
   }
   return rows;
+}
+
+// A closed pop stays in the room's view with its top at the view's lower edge, so the position tells
+// whether it is open. setFrame changes the position at once, also inside an animation: a pop sliding
+// in counts as open and one sliding out as closed.
+bool isOpen(const QVFansListAlertView& pop) {
+  const auto host = pop.superview();
+  return host && pop.frame().origin.y < host->bounds().size.height;
+}
+
+// Shows fans that have just arrived in a pop that is already open. A closed pop is skipped because it
+// gets the stored list at its next opening. Empty rows are skipped because they may also stand for a
+// missing response, which must not clear the fans on screen.
+void showInOpenPop(const std::shared_ptr<QVFansListAlertView>& pop, const std::vector<RoomFansItem>& rows) {
+  if (!pop || rows.empty() || !isOpen(*pop)) return;
+  pop->setResponseFansListDataArray(rows);
+  pop->reloadData();
 }
 
 }  // namespace
@@ -234,6 +251,7 @@
           page->readFansListFromServer();
         } else {
           page->fansListDataArray_ = std::move(rows);
+          showInOpenPop(page->fansListView_, page->fansListDataArray_);
         }
       },
       [weak](const ResponsePtr&) {
@@ -242,19 +260,24 @@
       true);
 }
 
-// A successful reply replaces the stored list even when it is empty, and leaves an open pop
-// unchanged. A failure keeps the stored list and switches the pop, if one was made, to its failure
-// view.
+// A successful reply replaces the stored list even when it is empty. Fans in it are shown in an open
+// pop as well, while an empty reply leaves an open pop unchanged. A failure keeps the stored list and
+// switches the pop, if one was made, to its failure view only when that list is empty, so that the
+// view does not cover fans the page still has.
 void QVRoomTabMoreInfoPage::readFansListFromServer() {
   const std::weak_ptr<QVRoomTabMoreInfoPage> weak = self();
   LiveRoomRequests::sendFansListRequestWithRoomID(
       roomId_, weak,
       [weak](const ResponsePtr& response) {
-        if (auto page = weak.lock()) page->fansListDataArray_ = fansOf(response);
+        auto page = weak.lock();
+        if (!page) return;
+        page->fansListDataArray_ = fansOf(response);
+        showInOpenPop(page->fansListView_, page->fansListDataArray_);
       },
       [weak](const ResponsePtr&) {
         auto page = weak.lock();
-        if (page && page->fansListView_) page->fansListView_->showFailedView();
+        if (!page || !page->fansListView_) return;
+        if (page->fansListDataArray_.empty()) page->fansListView_->showFailedView();
       },
       false);
 }
@@ -265,7 +288,8 @@
   if (!fansListView_) fansListView_ = QVFansListAlertView::fansListAlertViewNib();
   readFansListFromCache();
   if (!fansListView_) return;
-  // The pop shows the list as it is now; the read just started is for the next opening.
+  // The pop opens with the list as it is now; fans from the read just started are put into it when
+  // they arrive, if it is still open.
   fansListView_->setResponseFansListDataArray(fansListDataArray_);
   fansListView_->setDelegate(std::static_pointer_cast<QVFansListAlertViewDelegate>(self()));
   fansListView_->reloadData();
